The multiplexer tests barely check several sources at once. The streaming test computes whether its two sources alternate, then discards the answer, and that answer would be wrong anyway. We want repeatable cases, without real ports, in which the pieces of two sources' lines arrive in turns and each line still comes out whole behind its own prefix. Also cover one source losing its port in mid-line, and one whose port does not open: the other source must stay heard and the closed one be named. Merging sources is what a multiplexer is for, so these promises need checks.

The streaming test collects packets per source in `bySource` and, along the way, sets a local flag `interleaved`. Right after the loop the flag is cast to void. So the test appears to care whether packets from the two sources alternate, but nothing depends on the result.

The flag would also be wrong if it were used. It compares the current prefix with `bySource.lastKey()`, and in a QMap that is the greatest key, not the key of the previous packet. Take the sources `/dev/pts/3` and `/dev/pts/4`, with two packets from the first followed by two from the second. On the third packet the greatest key is still `/dev/pts/3`, the prefix is `/dev/pts/4`, and the flag becomes true, although the sources came strictly one after the other.

Repairing the flag and asserting it is the obvious alternative, and I reject it. How two simulator processes alternate depends on the scheduler and on how much each read returns. A correct flag would probably be true almost always, but a failure would say something about the machine rather than about the multiplexer. I take the flag out and leave the per-source checks of that test as they are.

What deserves a check is stronger than alternation of whole packets: bytes of one source arriving while a line of the other is unfinished. That has to be driven from the test, and `TSourceLine` already allows it, because `Send` delivers exactly the bytes given, in one delivery and synchronously. With two such lines the order of arrival is fixed, so the expected list of packets can be exact, order included.

The existing `TSourceLines` helper serves one port name only. Two of them cannot be nested, since the inner one hands every other name to `MakeDefaultPortDevice` and not to the factory it replaced. `TSourceLine::Last` also knows a single device. I therefore add a small set type in this test file that installs one factory for several names and remembers the latest device per port. It restores the previous factory on destruction, as the existing helper does. Because its factory stores into the object, the tests declare it non-const.

In the interleaving case each source first sends the rest of a line it was in the middle of. The framer has no start string here, so after `Connect` it drops bytes up to the first line end, and the manual clock never moves, so the line never counts as quiet. That tail produces no packet. From then on every line has to appear.

The two streams are then sent in turns, in pieces whose sizes come from a short table: one byte each, a small piece against a single byte both ways round, and larger pieces whose ends wander through the lines. In the last row the second source gets 31 bytes per turn, so a delivery can hold the end of one line and the start of another. The test counts the line feeds in each piece and appends the lines they finish to the expected list. With 20 lines per source the list must hold 40 packets, and I check this count as well, so that a mistake in the test's own bookkeeping cannot pass as agreement between two short lists.

A framer that shared its buffer between inputs, or a prefix taken from the wrong source, would fail on the first row of that table. The streaming test could probably notice this too, but only when the operating system happened to split the reads in the right place.

The second gap is the loss of one source. The multiplexer promises that a lost source ends nothing and that `ClosedSources` names the ones whose port is not open. I put both sources in the middle of a line, then emit `Lost` on one. The other had sent the first 12 bytes of `TideReading(1)`, which are `   771    2.`, and sends the remaining `021   11.30  12.6` with its line end afterwards. The result has to be the one packet `COM86:   771    2.021   11.30  12.6` with its line end, followed by the next reading. The 9 bytes of the lost source's cut line must not appear anywhere.

I wait for the closed source with `ProcessUntil` and do not assert it directly after the signal. Whether the port reacts inside the signal or through the event loop is not something this test should fix. I name the inputs after their ports and check that the single entry contains the port name, which identifies the source without tying the test to how the entry is written.

The same case goes on with `Disconnect` and `Connect`. The list of closed sources must be empty again, the rest of the line cut by the loss must be dropped, and the next whole line of each source must be handed on. The first bytes of the surviving source after this `Connect` are again the rest of a line, because its line has not been heard quiet either. Sending a whole reading there and expecting it would contradict the framer's rule.

The third gap is a port that does not open at all. `Connect` is documented to return false in that case while the others listen all the same. `TSourceLine::Open` always succeeds, so I derive a line whose `Open` fails with a reason. I place this input first, so a `Connect` that stopped at the first failure would leave the second input deaf and the test would catch it. I do not check the logged text, since its wording is not the subject here.

Each new test uses port names of its own. Ports are shared through a registry, and a device left over from another test would bypass the factory and leave the set without an entry. For that reason I assert that the devices exist wherever a port has just been opened for the first time. The factory functions are now used directly here, so the file includes `PortDevice.h` itself and does not rely on `SourceLine.h` for it.

Nothing outside the tests changes, and the checks of the streaming test all remain. The new cases start no process and wait on no wall clock apart from the bounded wait for the closed port, so they should add little to the running time. What they pin down is the order and content of the merged stream, the naming of a closed source, and that a source still open keeps being heard.

@@ -1,4 +1,5 @@
 #include "ksMultiplexer.h"
+#include "PortDevice.h"
 #include "SourceLine.h"
 #include "WizardTestSupport.h"
 #include <QProcess>
@@ -11,6 +12,41 @@
   const int i = Index % 400;
   return QByteArray::number(0.50 + 0.25 * i, 'f', 2) + ',' + QByteArray::number(18.250 - 0.005 * i, 'f', 3) + ',' +
          QByteArray::number(52.100 + 0.002 * i, 'f', 3) + "\r\n";
+}
+
+// A source's line whose port does not open.
+class TMissingLine : public TSourceLine {
+public:
+  using TSourceLine::TSourceLine;
+  bool Open(QString &Error) override {
+    Error = u"No such file or directory"_s;
+    return false;
+  }
+};
+
+// While it lives, each port of Ports is a TSourceLine (the latest one made is found by the port's
+// name), and each port of Missing is one that does not open.
+struct TSourceLineSet {
+  QMap<QString, TSourceLine *> Lines;
+  TPortDeviceFactory Previous;
+  explicit TSourceLineSet(const QStringList &Ports, const QStringList &Missing = QStringList()) {
+    Previous = SetPortDeviceFactory([this, Ports, Missing](const QString &Name) -> std::unique_ptr<TPortDevice> {
+      if (Missing.contains(Name)) return std::make_unique<TMissingLine>(Name);
+      if (!Ports.contains(Name)) return MakeDefaultPortDevice(Name);
+      auto line = std::make_unique<TSourceLine>(Name);
+      Lines[Name] = line.get();
+      return line;
+    });
+  }
+  ~TSourceLineSet() { SetPortDeviceFactory(Previous); }
+  TSourceLine *operator[](const QString &Port) const { return Lines.value(Port); }
+};
+
+// An input for each port, named as the port and framed by the line end alone.
+void AddLineInputs(TksMultiplexer &M, const QStringList &Ports) {
+  M.SetPortName(u"MUX1"_s);
+  for (const QString &port : Ports)
+    M.AddPacket(port, port + u":9600,N,8,1"_s, QString(), u"\r\n"_s, 0);
 }
 
 struct TPacketLog {
@@ -46,20 +82,55 @@
   m.Disconnect();
   ASSERT_EQ(log.Packets.size(), 2 * (N - 1));
   QMap<QString, QList<QByteArray>> bySource;
-  bool interleaved = false;
   for (const QByteArray &p : log.Packets) {
     const QString prefix = p.startsWith((a.Where + u':').toUtf8()) ? a.Where : b.Where;
     ASSERT_TRUE(p.startsWith((prefix + u':').toUtf8())) << p.toStdString();
     const QByteArray line = p.mid(prefix.size() + 1);
-    if (!bySource.isEmpty() && bySource.lastKey() != prefix) interleaved = true;
     bySource[prefix] << line;
   }
-  (void)interleaved;
   for (const QString &source : {a.Where, b.Where}) {
     const QList<QByteArray> &lines = bySource[source];
     ASSERT_EQ(lines.size(), N - 1) << source.toStdString();
     for (int k = 1; k < N; ++k)
       ASSERT_EQ(lines[k - 1], ProfilerLine(k)) << source.toStdString() << " line " << k;
+  }
+}
+
+// Two sources writing at the same time, their bytes arriving in turns, in pieces that end anywhere
+// in a line: each line is handed on as its end comes, whole, behind its own source's prefix.
+TEST(Multiplexer, LinesArrivingInTurnsFromTwoSourcesAreNeverMixed) {
+  TClockScope clock; // the line is never heard quiet
+  constexpr int N = 20;
+  const QStringList ports{u"COM84"_s, u"COM85"_s};
+  TSourceLineSet lines(ports);
+  const auto line = [](int Source, int K) { return Source ? ProfilerLine(K) : TideReading(K); };
+  const qsizetype pieces[][2] = {{1, 1}, {1, 7}, {7, 1}, {13, 5}, {19, 31}};
+  for (const auto &piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece[0]) + " and " + std::to_string(piece[1]) + " bytes");
+    TksMultiplexer m;
+    AddLineInputs(m, ports);
+    TPacketLog log(m);
+    ASSERT_TRUE(m.Connect());
+    QByteArray unsent[2];
+    for (int s = 0; s < 2; ++s) {
+      ASSERT_TRUE(lines[ports[s]]);
+      lines[ports[s]]->Send(line(s, 0).mid(5)); // joined mid-line
+      for (int k = 1; k <= N; ++k)
+        unsent[s] += line(s, k);
+    }
+    QList<QByteArray> expected;
+    int ended[2] = {0, 0};
+    while (!unsent[0].isEmpty() || !unsent[1].isEmpty())
+      for (int s = 0; s < 2; ++s) {
+        const QByteArray bytes = unsent[s].left(piece[s]);
+        unsent[s].remove(0, bytes.size());
+        if (!bytes.isEmpty()) lines[ports[s]]->Send(bytes);
+        for (qsizetype n = bytes.count('\n'); n > 0; --n)
+          expected << ports[s].toUtf8() + ':' + line(s, ++ended[s]);
+      }
+    EXPECT_EQ(expected.size(), 2 * N);
+    EXPECT_EQ(log.Packets, expected);
+    m.Disconnect();
   }
 }
 
@@ -155,6 +226,61 @@
     }
 }
 
+// Two sources, the port of one lost while both are inside a line: the other goes on with its line
+// and the next, and the lost one is named as closed, until Disconnect and Connect open it again.
+TEST(Multiplexer, ALostSourceIsNamedAndTheOtherGoesOn) {
+  TClockScope clock;
+  const QString tide = u"COM86"_s, ctd = u"COM87"_s;
+  TSourceLineSet lines(QStringList{tide, ctd});
+  TksMultiplexer m;
+  AddLineInputs(m, QStringList{tide, ctd});
+  TPacketLog log(m);
+  ASSERT_TRUE(m.Connect());
+  ASSERT_TRUE(lines[tide] && lines[ctd]);
+  EXPECT_TRUE(m.ClosedSources().isEmpty());
+  lines[tide]->Send(TideReading(0).mid(20)); // both joined mid-line
+  lines[ctd]->Send(ProfilerLine(0).mid(5) + ProfilerLine(1));
+  lines[tide]->Send(TideReading(1).left(12));
+  lines[ctd]->Send(ProfilerLine(2).left(9));
+  emit lines[ctd]->Lost(u"Resource temporarily unavailable"_s); // unplugged
+  ASSERT_TRUE(ProcessUntil([&] { return m.ClosedSources().size() == 1; }, 30000));
+  EXPECT_TRUE(m.ClosedSources().first().contains(ctd));
+  EXPECT_TRUE(m.Connected());
+  lines[tide]->Send(TideReading(1).mid(12));
+  lines[tide]->Send(TideReading(2));
+  QList<QByteArray> expected{"COM87:" + ProfilerLine(1), "COM86:" + TideReading(1), "COM86:" + TideReading(2)};
+  EXPECT_EQ(log.Packets, expected);
+
+  m.Disconnect();
+  ASSERT_TRUE(m.Connect());
+  EXPECT_TRUE(m.ClosedSources().isEmpty());
+  lines[ctd]->Send(ProfilerLine(2).mid(9)); // the rest of the cut line
+  lines[tide]->Send(TideReading(3).mid(20));
+  lines[ctd]->Send(ProfilerLine(3));
+  lines[tide]->Send(TideReading(4));
+  expected << "COM87:" + ProfilerLine(3) << "COM86:" + TideReading(4);
+  EXPECT_EQ(log.Packets, expected);
+  m.Disconnect();
+}
+
+// The first source's port does not open: Connect says so, and the source after it is heard.
+TEST(Multiplexer, ASourceThatDoesNotOpenLeavesTheOtherHeard) {
+  TClockScope clock;
+  const QString missing = u"COM83"_s, tide = u"COM88"_s;
+  TSourceLineSet lines(QStringList{tide}, QStringList{missing});
+  TksMultiplexer m;
+  AddLineInputs(m, QStringList{missing, tide});
+  TPacketLog log(m);
+  EXPECT_FALSE(m.Connect());
+  ASSERT_EQ(m.ClosedSources().size(), 1);
+  EXPECT_TRUE(m.ClosedSources().first().contains(missing));
+  ASSERT_TRUE(lines[tide]);
+  lines[tide]->Send(TideReading(0).mid(20)); // joined mid-reading
+  lines[tide]->Send(TideReading(1));
+  EXPECT_EQ(log.Packets, (QList<QByteArray>{"COM88:" + TideReading(1)}));
+  m.Disconnect();
+}
+
 // A level gauge framed without a Start string, that sends a reading every ten minutes: the line
 // is quiet before each, and the gauge idle at each Connect (the user's, then two replugs).
 // Through a multiplexer input and through a port input alone, every whole reading is handed on.
